The side-by-side coverage of regsvr32 only runs two instances that work in the same direction. Nothing checks a registration that runs beside an unregistration, where a stale copy of the shared registry file could lose the new class or bring the removed one back. We want that mixed case tested repeatedly, with both changes confirmed after each pair of runs, because installers can overlap this way.

The comment at the top of the file promises that two instances running side by side both keep their changes to the shared registry file. The comment on the existing concurrency test speaks of two registrations that must both land. The mixed case, one process adding a class while another removes a different one, has no test. It deserves one, because adding and removing make opposite demands on a file that is read, changed and written back.

Suppose the test server is registered and the digest server is not, and both processes read the file before either writes. If the unregistering process writes last, its copy never held the digest server, so the new keys disappear. If the registering process writes last, its copy still holds the test server, so the removed keys return. The program presumably guards against both by serialising the whole update, and the new test has to hold it to that. A store that merely merged its keys into the file would also fail here, since a merge cannot express a removal.

I give this case a test of its own instead of mixing directions into the existing one. The mixed case needs a different starting state: one class has to be registered before the first pair starts, or the first unregistration would have nothing to remove. I therefore register the test server alone and assert status 0 before the loop. The cost is a few repeated setup lines, which I accept because the existing test then keeps its rounds and checks as they are.

The loop runs 12 rounds, and `digestorComes` is true in the even ones. In round 0 the process `adding` registers `Digestor.dll` while `removing` unregisters the test server. Afterwards the registry must hold the digest server's `InprocServer32` key and `Digestor.MD5I`, but neither the test server's `InprocServer32` key nor its `TestServer::kProgId` key. In round 1 the roles swap, so all four expectations flip. Each round starts from the state the previous one left, so no class is registered twice in a row or unregistered while absent. Both processes are started before either is waited for, since otherwise they would run one after the other and never contend. A collision is still a matter of timing, so a pass does not prove that there is no race; the repetition only raises the chance of catching one.

Checking the program identifier keys as well as the class keys matters because a lost update could damage only part of a registration. I also parse the serialised registry again and compare it with the registry that was read, so that what the two processes leave is well formed as a whole. Both exit codes must be 0, because a process that gives up on a busy file would otherwise show only as a missing change. The opening comment says that the last test runs two instances, which becomes false with a second such test, so it has to speak of the last two tests.

@@ -2,7 +2,7 @@
  * Runs the regsvr32 program as a separate process and judges it by exit status, output and the
  * registry it leaves. Each test has its own Windows folder with a copy of the test server, so
  * registrations don't leak between tests. Successful runs report on stdout and failures on stderr;
- * /s silences both without changing the status. The last test runs two instances side by side to
+ * /s silences both without changing the status. The last two tests run two instances side by side to
  * see that their changes to the shared registry file both survive.
  */
 #include <gtest/gtest.h>
@@ -135,6 +135,39 @@
   EXPECT_FALSE(f.windir.registry().hasKey(testClassKey()));
 }
 
+// One run adds its class while the other removes its own: the removal must not take the new keys
+// along, and the addition must not bring the removed ones back.
+TEST(Regsvr32, RegisteringBesideAnUnregistrationKeepsBothChanges) {
+  Fixture f;
+  const QString digestor = f.windir.folder() + QStringLiteral("/system32/Digestor.dll");
+  ASSERT_TRUE(ComTestKit::copyFile(ComTestKit::programFile(QStringLiteral("Digestor.dll")), digestor));
+  const std::string digestorKey = "CLSID\\" + Digestor::CLSID_MD5I.toString();
+  // The test server starts out registered, so that the first round has something to remove.
+  ASSERT_EQ(ComTestKit::run(regsvr32(), {QStringLiteral("/s"), f.server}).status, 0);
+  // The two libraries swap roles each round, so every round starts from what the one before left.
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    const bool digestorComes = round % 2 == 0;
+    const QStringList add{QStringLiteral("/s"), digestorComes ? digestor : f.server};
+    const QStringList remove{QStringLiteral("/s"), QStringLiteral("/u"), digestorComes ? f.server : digestor};
+    QProcess adding;
+    QProcess removing;
+    // Both are started before either is waited for, so that they can contend for the file.
+    adding.start(regsvr32(), add);
+    removing.start(regsvr32(), remove);
+    ASSERT_TRUE(adding.waitForFinished(60000));
+    ASSERT_TRUE(removing.waitForFinished(60000));
+    EXPECT_EQ(adding.exitCode(), 0);
+    EXPECT_EQ(removing.exitCode(), 0);
+    const Com::RegistryFile registry = f.windir.registry();
+    EXPECT_EQ(registry.hasKey(digestorKey + "\\InprocServer32"), digestorComes);
+    EXPECT_EQ(registry.hasKey("Digestor.MD5I"), digestorComes);
+    EXPECT_EQ(registry.hasKey(testClassKey() + "\\InprocServer32"), !digestorComes);
+    EXPECT_EQ(registry.hasKey(TestServer::kProgId), !digestorComes);
+    EXPECT_EQ(Com::RegistryFile::parse(registry.serialize()), registry);
+  }
+}
+
 // Two registrations at once must both land: neither may write over the other's keys.
 TEST(Regsvr32, TwoRunsAtOnceLeaveAConsistentRegistryFile) {
   Fixture f;
